When a content file holds a value of the wrong type, ContentJson only says what the field must be, for example "must be an integer". It never says what it found, so 3.0, "3" and null all give the same text, and the author has to open the file to learn which mistake it is.

Each wrong-type message should also describe the value that was found. It should stay short and on one line for long strings and large objects. Today's wording should stay at the front, and what is accepted or refused must not change.

The type checks in ContentJson all end the same way. Int passes "must be an integer" to Fail, Float passes "must be a number", Bool passes "must be true or false", and String, Array, Object and IsObject each have a fixed text of their own. At that moment the offending value is in hand, through value, *value or *out, yet nothing about it reaches the message. The reader learns the place and the rule, but not which mistake was made.

This matters most where several mistakes lead to the same text. The comment in Int says that a number written as 3.0 is refused because it is stored as a floating-point value. An author who wrote 3.0 and reads "must be an integer" may well think that the file is already right. The same words appear for the string "3", for null and for true, although each of these calls for a different correction.

Take uploadBatchSize, which the analytics settings read with Int and a minimum of 1. If the file says "20" in quotes, Fail is given "must be an integer" today. With the change it is given: must be an integer (found the string "20"). If the file says 3.0 instead, the text becomes: must be an integer (found 3.0). The quotes in the first case and the decimal point in the second point straight at the correction.

The second example is a container mix-up. The remote configuration reads "decisions" with Array, and its items hold the fields key and decision. If someone writes a single decision without the surrounding brackets, the value is an object, and the present text is just "must be an array". The new text names the fields that were found, so it reads: must be an array (found an object with "decision", "key"). The two names come in whatever order object.items() yields, which depends on the Json type, but either order shows that the brackets are missing.

The simplest alternative is to append value->type_name() at each check. I decide against it because it calls 3.0 and 3 both a number, so the 3.0 case in Int would read "must be an integer (found number)", which helps nobody. Appending value->dump() everywhere has the opposite fault: a wrong value can be a whole array or object, and the message would then carry all of it. The description therefore has to depend on the kind of value.

I split this into small helpers in an unnamed namespace, placed just before IsObject, which is the first function to need them. MustBe builds the complete text, Found describes any value, FoundObject deals with objects, and Quoted deals with strings and field names. They are function templates over the Json type, as ParseStrictJson is, so the class needs no new declaration in its header. Every check then changes only the text that it passes to Fail.

The wanted type stays first and the found value follows in brackets. This order keeps each of the present texts whole at the start of the new one, so "must be a JSON object" and "must be true or false" can still be searched for. A caller or test that compares a complete wrong-type message for equality would notice the difference, and such comparisons still have to be looked for. The conditions and the return values of the checks stay as they are.

Scalars other than strings go through dump(), which gives null, true, false or the number. The number is printed from the parsed value and not copied from the file, so 1e2 appears as 100.0. I accept that, because the decimal point still shows why Int refuses the value, and the raw text is no longer available once the file is parsed.

Strings need more care, because a wrong value can be a long description. Quoted keeps at most 40 bytes and puts three dots after the closing quote when it has cut something, so the dots cannot be mistaken for part of the value. A string of exactly 40 bytes is shown whole, and one of 41 ASCII characters loses its last character and gains the dots. An empty string appears as a pair of quotes, which is clearer than a blank would be.

A cut at a fixed byte position can land inside a multi-byte character. Quoted therefore steps back while the byte at the cut is a UTF-8 continuation byte. For one ASCII letter followed by 25 two-byte characters, byte 40 is the second half of a character, so the cut moves to 39 and that character is left out whole. This also matters for dump(), which by default throws on invalid UTF-8. I pass the replace error handler as well, so that building an error message does not throw over a malformed string.

Sending the string through dump() also settles the question of line breaks. A newline or a tab inside the value comes out as an escape sequence, and a quotation mark is escaped too, so the message remains one line. Field names pass through the same function and get the same limit and the same escaping. Non-ASCII text stays readable, because the ensure_ascii argument is false.

Arrays are described by their length alone, since their elements may be large and seldom explain the mistake. Objects list up to three field names and then say how many more there are, because the names are what an author recognises. Five fields give three names and "and 2 more", while exactly three give just the names. Empty containers are called "an empty array" and "an empty object", so that neither a length of 0 nor an empty list of names appears.

The cost falls only on the failing path. In IsObject, Array and Object the text is built on the right-hand side of ||, which is skipped when the type is right, and in the other getters it is built inside the failing branch. One description is a few short strings at most, apart from the copy of a string value that get makes before it is cut, so I see no reason to avoid the work when an earlier error has already been recorded.

Tests should pin down one wrong value for each check, with both halves of the text: the string "20" and 3.0 for Int, a string for Float, 1 for Bool, null for String, an object for Array, and an array for Object and IsObject. Separate cases should cover strings of 40 and 41 bytes, a cut inside a two-byte character, a string with a newline, objects of three and four fields, and both empty containers. A correct value of each type should still be accepted without an error.

@@ -66,8 +66,91 @@
     return std::move(parsed.value);
 }
 
+namespace {
+
+// How much of a wrong value a message repeats: enough to recognise it in the file, while a long
+// text or a large object still gives a message that is easy to read.
+constexpr std::size_t kQuotedMaxBytes = 40;
+constexpr std::size_t kListedMaxFields = 3;
+
+// The text in JSON quotes, with line breaks and the like escaped so that a message stays on one
+// line. Dots after the closing quote say that the text goes on.
+template <class Json>
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedMaxBytes) {
+        end = kQuotedMaxBytes;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+    }
+    // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+    std::string out = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) {
+        out.append("...");
+    }
+    return out;
+}
+
+// Names the first few fields, since those are what an author recognises: an object with "id",
+// "name", "price" and 2 more.
+template <class Json>
+std::string FoundObject(const Json& object) {
+    if (object.empty()) {
+        return "an empty object";
+    }
+    std::string out = "an object with ";
+    std::size_t listed = 0;
+    for (const auto& [key, field] : object.items()) {
+        if (listed == kListedMaxFields) {
+            break;
+        }
+        if (listed > 0) {
+            out.append(", ");
+        }
+        out.append(Quoted<Json>(key));
+        ++listed;
+    }
+    if (listed < object.size()) {
+        out.append(" and ").append(std::to_string(object.size() - listed)).append(" more");
+    }
+    return out;
+}
+
+// Describes a value for a message. Numbers, true, false and null are printed as JSON, which keeps
+// 3.0 apart from 3.
+template <class Json>
+std::string Found(const Json& value) {
+    if (value.is_string()) {
+        return "the string " + Quoted<Json>(value.template get<std::string>());
+    }
+    if (value.is_object()) {
+        return FoundObject(value);
+    }
+    if (value.is_array()) {
+        if (value.empty()) {
+            return "an empty array";
+        }
+        return "an array of length " + std::to_string(value.size());
+    }
+    return value.dump();
+}
+
+// The message for a value of the wrong type: what is wanted first, then what the file holds, as in
+// must be an integer (found the string "20").
+template <class Json>
+std::string MustBe(std::string_view wanted, const Json& value) {
+    std::string out("must be ");
+    out.append(wanted).append(" (found ").append(Found(value)).append(")");
+    return out;
+}
+
+}  // namespace
+
 bool ContentJson::IsObject(const Json& value, std::string_view where) {
-    return value.is_object() || Fail(where.empty() ? "top level" : where, "must be a JSON object");
+    return value.is_object() ||
+           Fail(where.empty() ? "top level" : where, MustBe("a JSON object", value));
 }
 
 bool ContentJson::OnlyMembers(const Json& object, std::string_view where,
@@ -99,7 +182,7 @@
     }
     // A number written as 3.0 is refused here, since it is stored as a floating-point value.
     if (!value->is_number_integer()) {
-        return Fail(Path(where, name), "must be an integer");
+        return Fail(Path(where, name), MustBe("an integer", *value));
     }
     // A number above what a signed 64-bit integer holds would wrap when read as one.
     if (value->is_number_unsigned() &&
@@ -125,7 +208,7 @@
         return false;
     }
     if (!value->is_number()) {
-        return Fail(Path(where, name), "must be a number");
+        return Fail(Path(where, name), MustBe("a number", *value));
     }
     // Read as a double so that the range is checked before narrowing; 1e39 is reported instead of
     // being forced into a float.
@@ -152,7 +235,7 @@
         return false;
     }
     if (!value->is_boolean()) {
-        return Fail(Path(where, name), "must be true or false");
+        return Fail(Path(where, name), MustBe("true or false", *value));
     }
     out = value->get<bool>();
     return true;
@@ -165,7 +248,7 @@
         return false;
     }
     if (!value->is_string()) {
-        return Fail(Path(where, name), "must be a string");
+        return Fail(Path(where, name), MustBe("a string", *value));
     }
     // Out is written before the empty check, so a refused empty string still replaces the caller's
     // value.
@@ -180,7 +263,7 @@
     if (out == nullptr) {
         return false;
     }
-    return out->is_array() || Fail(Path(where, name), "must be an array");
+    return out->is_array() || Fail(Path(where, name), MustBe("an array", *out));
 }
 
 bool ContentJson::Object(const Json& object, std::string_view where, std::string_view name,
@@ -189,7 +272,7 @@
     if (out == nullptr) {
         return false;
     }
-    return out->is_object() || Fail(Path(where, name), "must be an object");
+    return out->is_object() || Fail(Path(where, name), MustBe("an object", *out));
 }
 
 }  // namespace duskveil
